The briefing's number tests hardly look below zero. Reading covers one simple negative number, the change in percent is asked only about prices above zero, and the text form of a number has no check of its own. A futures price or an earnings estimate can be negative, so a lost sign would mislead the assistant and the reader. Please cover negative values when number texts are read, when prices and percentages are rounded, and in the data text. Also check that typical written numbers have no exponent and read back as the same value.

The table for `read_decimal_text` holds one well-formed text with a leading minus sign, `-3`. The other entry that starts with a minus is `-infinity`, which is refused because it is a word. So the table does not show whether a minus works together with a leading point or with an exponent, or what happens to a minus with no digits after it. The `change_percent` checks use 105, 100, 1, 3, 0, 1e300 and 1e-300, and none of these prices lies below zero. The sign of the result is checked with -66.67, but the sign of the input is not.

This matters because the values are not positive by nature. A commodity future can settle below zero, and an expected loss per share is an ordinary negative estimate. If any step drops the sign or rounds it the wrong way, the assistant gets a plausible but wrong number, and nothing later in the chain corrects it. I therefore want the checks to follow a negative number through each step: reading, writing, rounding and the finished data text.

For reading, I extend the existing table, because a separate test would only repeat its loop. `-.5` has to give -0.5 and `-1.5e-2` has to give -0.015. `-` alone and `--1` give no value, because neither is a plain decimal number. `-1e400` also gives no value, since its magnitude is beyond the largest double and the reader promises a finite result. The comment above the table names a lone point as refused, so it should now name a lone sign as well.

For writing, `decimal_text` is declared as the shortest form that reads back the same, never with an exponent. That promise deserves a direct check, because a failure in a whole briefing text says little about which function is at fault. I use a table of positive values and check each one together with its mirror. For example, 0.0000001 must be written as `0.0000001` and not in scientific form, its negative must be the same text behind a minus, and `read_decimal_text` must return the identical double for both texts. Exact comparison is right here, because reading back the same value is the very property in question.

I choose the table values with care. 1e21 can be represented exactly as a double, so its digits are not in doubt, whereas a power of ten that a double cannot hold exactly might legitimately be written in more than one way. I also leave out zero, because the mirror check would then turn into a question about negative zero, which the function's description does not settle. The very largest and smallest doubles stay out too, as they are no realistic prices.

For rounding, the declared rule is that halves go away from zero, and only a negative half tells that apart from rounding halves upwards. `round_price(-0.00005)` has to be -0.0001, while rounding upwards would give zero. `round_price(-1e305)` overflows in the scaling and must be empty. For the percentage, a fall from 40 to -20 is (-20 - 40) / 40 * 100, which is exactly -150. `change_percent(-1e300, 1e-300)` overflows towards negative infinity and must be empty as well.

I deliberately do not include a negative base in the percentage. By the documented formula, a move from -40 to -30 gives -25 although the price rises. Whether this is the desired reading is a separate decision, and a test should not settle it in passing.

The data text gets one more small case beside the one that has only news. A quote at -37.63 with a change of -305.97 must read `-37.63 (-305.97 %)`, and an estimate of -0.85 must keep its minus behind the comma. The other three sections are empty, so the expected text also shows the earnings heading following directly after the quotes, with its own line feed in front. All of these expectations follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -41,8 +41,8 @@
 }
 
 // The whole text has to be one decimal number. Blanks at either end, a second sign, an exponent
-// without digits and a lone point give no value, and so do the words and the hex form that the C
-// library's strtod would accept.
+// without digits and a lone sign or point give no value, and so do the words and the hex form that
+// the C library's strtod would accept.
 TEST(BriefingTexte, DecimalTextsOfHyperliquid) {
   // Values are compared exactly, so the reader must return the same double as the literal. 1e400
   // is well formed but exceeds the largest double, about 1.8e308, and gives no value instead of
@@ -52,8 +52,26 @@
       {".5", 0.5},            {"7.", 7.0},        {"NaN", std::nullopt}, {"inf", std::nullopt},
       {"-infinity", std::nullopt}, {"0x1p3", std::nullopt}, {"1e400", std::nullopt}, {"", std::nullopt},
       {" 1", std::nullopt},   {"1 ", std::nullopt}, {"1e", std::nullopt}, {"+-1", std::nullopt}, {".", std::nullopt},
+      {"-.5", -0.5},          {"-1.5e-2", -0.015},  {"-1e400", std::nullopt}, {"-", std::nullopt},
+      {"--1", std::nullopt},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(read_decimal_text(text), value) << text;
+}
+
+// A number is written in its shortest decimal form, without an exponent however large or small it
+// is, and reading that text gives the identical double. Each value is checked together with its
+// negative, which differs only by the minus in front.
+TEST(BriefingTexte, NumbersWrittenAndReadBack) {
+  const std::vector<std::pair<double, std::string>> cases = {
+      {5234.5, "5234.5"}, {100.0, "100"},           {37.63, "37.63"},
+      {0.1, "0.1"},       {0.0000001, "0.0000001"}, {1e21, "1000000000000000000000"},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(decimal_text(value), text);
+    EXPECT_EQ(decimal_text(-value), "-" + text);
+    EXPECT_EQ(read_decimal_text(text), value) << text;
+    EXPECT_EQ(read_decimal_text("-" + text), -value) << text;
+  }
 }
 
 // Prices keep four decimals and percentages two. A result that a finite double cannot hold is an
@@ -70,6 +88,13 @@
   EXPECT_EQ(change_percent(1, 3), -66.67);
   EXPECT_EQ(change_percent(1, 0), std::nullopt);
   EXPECT_EQ(change_percent(1e300, 1e-300), std::nullopt);
+  // Futures can trade below zero. The same rules hold there: a half moves away from zero, so down,
+  // and a result beyond the double range is empty.
+  EXPECT_EQ(round_price(-1.234567), -1.2346);
+  EXPECT_EQ(round_price(-0.00005), -0.0001) << "a half away from zero";
+  EXPECT_EQ(round_price(-1e305), std::nullopt);
+  EXPECT_EQ(change_percent(-20, 40), -150.0);
+  EXPECT_EQ(change_percent(-1e300, 1e-300), std::nullopt);
 }
 
 // Blanks around the symbol, one exchange prefix, trailing ".p" parts and the quote currency or
@@ -178,6 +203,15 @@
   BriefingData only_news{section_error<Quote>("x"), none<EarningsItem>(), {"ok", std::nullopt, {{"N", {}, {}}}},
                          none<MacroItem>(), none<MacroItem>()};
   EXPECT_EQ(briefing_data_text(only_news), "\nSchlagzeilen:\n- N");
+  // A price and an estimate below zero keep their minus.
+  BriefingData below_zero{{"ok", std::nullopt, {{"CL=F", "\u00D6l (WTI)", -37.63, -305.97, "USD"}}},
+                          {"ok", std::nullopt, {{"NVDA", "amc", -0.85}}},
+                          none<NewsItem>(), none<MacroItem>(), none<MacroItem>()};
+  EXPECT_EQ(briefing_data_text(below_zero),
+            "Kurse:\n"
+            "- \u00D6l (WTI): -37.63 (-305.97 %)\n"
+            "\nZahlen heute:\n"
+            "- NVDA (amc), EPS-Sch\u00E4tzung -0.85");
   // The pending section holds an item, yet the data counts as empty and the fixed sentence is
   // returned.
   BriefingData empty{section_error<Quote>("x"), none<EarningsItem>(), none<NewsItem>(), none<MacroItem>(),
